The payment-method settings are loaded when their controller is made at program start, which can be before anyone has signed in. This registration does not load them again once someone signs in, so the list held can be the defaults or the previous account's. After a completed sign-in, the payment-method setup should run again, so that a device with the module switched on asks for the signed-in restaurant's methods without a restart.

The factory for `PaymentMethodController` calls `onInit()` once, just before it returns the controller, and nothing in that factory reacts to a later sign-in. The controller is registered with `Startup::fiscal`, so it is made during the start, when there may be no account yet. The container keeps that one instance for the life of the process, so a second account signing in on the same PC meets the same object. Unless another part of the program calls `load()`, the list then probably stays at its defaults or at the former restaurant's methods.

`AuthController` already has a `signedIn` signal, sent when a sign-in has completed, and its contract is that features holding server data reload on it from their own registrations. I therefore make the connection here. I connect the signal to `onInit()` and not to `load()`, because `onInit()` reads the device's module switch first and starts a load only when the switch is on. A PC that does not use the module therefore sends no extra request at sign-in. `onInit()` also returns nothing, so there is no task to hold or await in the connection. I leave the PIX controller out, because its reload belongs to the dashboard and a second trigger here would probably just repeat the read.

The sign-in controller is looked up with `Get::tryFind`, in the same way as `signInToken` does it. If nothing is registered for it, the helper returns without connecting, and the payment-method controller is made and initialised as it is today. If it is registered but not made yet, the lookup creates it a little earlier. In the full program it probably exists by this stage, but the start's creation order is worth checking. The payment-method controller is the receiver of the connection, so Qt drops the connection when either object is destroyed, which matters to tests that reset the container.

Take a PC with the switch on that starts without an account. Under the present lines `onInit()` runs once, its load probably gets no usable answer, and signing in triggers nothing from this factory. Under the new lines the first call is the same, and `signedIn` then calls `onInit()` a second time, which starts a load with the new account's token. With the switch off, the second call only reads the switch again. If account A signs out and account B signs in, B's sign-in starts a new load in the same way.

A test should register payment together with a sign-in controller, turn the switch on, look up `PaymentMethodController`, emit `signedIn` and expect another request for the methods. With the switch off it should expect none, and without a sign-in controller the lookup should still succeed. One point still has to be checked in `load()`: what it does when the load from the start is still running as the sign-in completes, since a late answer should not replace the newer one.

@@ -2,8 +2,10 @@
  * Tells the dependency container how to build the payment feature's repositories, services and
  * controllers. Each is given as a factory that looks up its own dependencies when it runs, so a
  * dependency needs to be registered by then and not before this code. The PIX and payment-method
- * controllers also start their loading inside their factories. Values that can change with
- * sign-in, the token and the restaurant id, are handed over as functions and not as values.
+ * controllers also start their loading inside their factories, and the payment-method controller
+ * is tied there to the sign-in, so that its setup runs again for the account that signed in.
+ * Values that can change with sign-in, the token and the restaurant id, are handed over as
+ * functions and not as values.
  */
 #include "features/payment/payment_registration.h"
 
@@ -54,6 +56,18 @@
 QString signInToken() {
     const AuthController* auth = Get::tryFind<AuthController>();
     return auth ? auth->getUserToken() : QString();
+}
+
+// The payment-method controller is made at start and lives for the process, while the account may
+// arrive later or change. Each completed sign-in therefore runs its setup again: the module switch
+// is read, and only a switch that is on loads the list, now with the new account's token.
+void repeatSetupAtSignIn(PaymentMethodController& controller) {
+    // Without a sign-in feature there is no sign-in to follow, and the setup at start stands.
+    AuthController* auth = Get::tryFind<AuthController>();
+    if (!auth) return;
+    // The controller is the receiver, so the connection ends with whichever object goes first.
+    QObject::connect(auth, &AuthController::signedIn, &controller,
+                     &PaymentMethodController::onInit);
 }
 
 void registerWallet() {
@@ -117,6 +131,8 @@
             // Initialised here, before the factory returns, so no caller receives a controller
             // that has not begun its setup.
             controller->onInit();
+            // That first load may run before anyone has signed in, so it is not the last one.
+            repeatSetupAtSignIn(*controller);
             return controller;
         },
         Startup::fiscal);
